The launcher runs on Windows and Linux, but the version-file checks ask about Linux alone: rule lists, library entries and the old single-string arguments are never evaluated for Windows. A mistake that hits only Windows players would pass unnoticed. Please have these checks give the expected answer for both systems, including rules that admit or refuse Windows by name and libraries meant for one system. Also check that each system gets its own Java runtime archive with the matching digest, and that a search path is split only at that system's separator. Existing expectations must stay, and launcher behaviour must not change.

The gap shows in the arguments these tests pass. The loop over the rule lists calls `rules_allow` twice per case, once in the library form and once in the argument form, and both calls pass the text "linux". The call to `library_entries` passes "linux" as well, and so does the call to `collect_arguments`. All three functions take the system name as a parameter, and in these places the tests only ever give it one value.

That matters because the launcher serves two systems. `PlatformRules` has two ready instances, `windows_rules` and `linux_rules`, each with an `os_name` spelled the way version files spell it. If `rules_allow` mishandled the Windows name, the result would probably be a missing native library or a wrong command line on Windows, and these tests would still pass.

A concrete input makes the difference clear. The list `[{"os":{"name":"linux"}}]` has no action, so it allows, and the present table expects true for both the library and the argument form on Linux. On Windows the single rule does not apply, the list keeps its refusing start, and the answers should be false and false. Under the present lines nobody asks that second question. With the new table the same row carries both pairs, `{true, true}` and `{false, false}`, and both are checked.

I want both answers in the same row, not in a second table for Windows. The rule text is the input and the system is only a parameter, so one row per list with one pair per system shows directly where the systems part. A second table would repeat the rule texts, and the two copies could drift. Hence `Case` gets a small nested `Answer` with `library` and `argument`, held twice as `on_linux` and `on_windows`.

Three labels stop making sense once two systems are asked. "this os, no action", "allow other os only" and "allow then disallow this os" depend on which system is meant, so the rows name the system instead: "linux only, no action", "osx only" and "allow then disallow linux". The rule texts of the existing rows stay exactly as they are, and so do their Linux expectations. Labels only appear in failure messages, so renaming them weakens no check.

The existing rows mention linux and osx but never windows, so even with a second pair of answers a Windows rule would only be tested by its absence. I therefore want mirrored rows: a list that allows windows only, and one that allows everybody and then disallows windows. One more row combines the windows name with a "features" condition. There the library form on Windows allows, the argument form refuses because such rules are skipped for arguments, and on Linux both refuse. That also means the comment calling features the one case where the two answers differ needs clearer wording, since "the two answers" could now be read as the two systems.

For the system name I prefer `linux_rules.os_name` and `windows_rules.os_name` to fresh string literals. The JSON in the cases keeps the literal spelling, so the test also ties the launcher's own constant to the spelling the version files use. If somebody changed the constant to a capitalised form, the rows that name a system would fail, which a literal on both sides would never reveal.

The eight sample libraries contain no rule that names a system; the only rule list among them is empty, and it refuses everywhere. Both systems should therefore get the same four entries, with the same paths and addresses. Looping over both systems and keeping every present expectation inside the loop pins that. It also pins something specific to Windows: `LibraryEntry::path` is documented as using "/" separators, so a version that produced backslashes for Windows would fail here. A `SCOPED_TRACE` with the system's name tells which pass failed.

That sample cannot show a library that belongs to one system, so a separate test covers it. It has a shared library, one native library per system, one for osx, and one allowed everywhere except on Windows. Linux should get the shared one, `a/native/1/native-1-linux.jar` and `a/posix/1/posix-1.jar`. Windows should get the shared one and `a/native/1/native-1-windows.jar`. I compare whole path lists and not just counts, because two natives swapped between the systems would leave a plausible number of entries.

The old `minecraftArguments` string has no rules at all, so its result should not depend on the system. The text "--a  b" gives "--a" and "b" today on Linux, and the same expectation holds for Windows. I leave the newer list form of arguments out of this test: its rule decisions go through the argument form of `rules_allow`, probably, and the table already covers that form on both systems.

Choosing the Java archive is another decision that depends purely on the system. `runtime_download` takes a `JavaSpec` and the platform rules and returns an address and a SHA-256. The spec has four addresses and four digests, two of each for macs. The bad outcome would be an address paired with another system's digest, since the download would then probably be rejected on every attempt. I give all eight fields different plain texts, so any mix-up is visible in the failure message, and no real address is needed because the function only selects.

The search path already has one case per system, but each uses a text written for that system. What the Linux one does not show is that the other system's separator is harmless. The text "/opt/a;b:/usr/bin" settles it: on Linux it gives "/opt/a;b" and "/usr/bin", while on Windows it gives "/opt/a" and "b:/usr/bin". An implementation that split at either character would fail both. An empty text should give no folders on either system, since empty parts are dropped.

Several of these places need to walk over both systems, so one small array, `both_systems`, holds pointers to the two rule sets. I considered `host_rules()`, but it yields only the system the tests run on, and then the Windows expectations would be checked only on a Windows build. Passing both rule sets explicitly makes every build check both.

None of this needs a change in the launcher or a new include, because the headers in use already declare these functions. Every expectation follows from documented behaviour: the last applying rule decides, a rule naming another system does not apply, and the runtime comes from the manifest's fields for the system. If one of the Windows expectations failed, I would look for the fault in the rule's implementation before touching the table.

@@ -25,6 +25,10 @@
                 {"maven.example", "meta.example", "data.example", "libs.example", "lmeta.example",
                  "assets.example"}};
 }
+
+// The systems the launcher runs on. A rule that takes the system as an argument is asked for both,
+// whichever of them runs the test.
+constexpr const PlatformRules* both_systems[] = {&linux_rules, &windows_rules};
 
 TEST(MirrorRule, RewritesOnlyTheSixHostsOverHttps) {
   const Mirror m = test_mirror();
@@ -93,6 +97,26 @@
   for (const auto& c : cases) EXPECT_EQ(parse_java_major(c.text), c.major) << c.text;
 }
 
+TEST(JavaRules, EachSystemDownloadsItsOwnRuntime) {
+  // The eight texts all differ, so a field taken from another system shows, and so does an
+  // address paired with another system's digest.
+  formats::JavaSpec java;
+  java.url_win = "windows archive";
+  java.url_linux = "linux archive";
+  java.url_mac_arm64 = "mac arm64 archive";
+  java.url_mac_x64 = "mac x64 archive";
+  java.sha256_win = "windows digest";
+  java.sha256_linux = "linux digest";
+  java.sha256_mac_arm64 = "mac arm64 digest";
+  java.sha256_mac_x64 = "mac x64 digest";
+  const RuntimeDownload on_linux = runtime_download(java, linux_rules);
+  EXPECT_EQ(on_linux.url, "linux archive");
+  EXPECT_EQ(on_linux.sha256, "linux digest");
+  const RuntimeDownload on_windows = runtime_download(java, windows_rules);
+  EXPECT_EQ(on_windows.url, "windows archive");
+  EXPECT_EQ(on_windows.sha256, "windows digest");
+}
+
 TEST(JavaRules, FolderNamesAndSearchPaths) {
   EXPECT_TRUE(java_folder_fits("jdk-21.0.2.13-hotspot", 21));
   EXPECT_TRUE(java_folder_fits("zulu21", 21));
@@ -110,6 +134,11 @@
             (V{"C:\\a", "C:\\b;c", "D:\\d"}));
   EXPECT_EQ(split_search_path("/usr/bin::/opt/\"x\"/bin", linux_rules),
             (V{"/usr/bin", "/opt/\"x\"/bin"}));
+  // The other system's separator is an ordinary character, so one text splits in two ways.
+  EXPECT_EQ(split_search_path("/opt/a;b:/usr/bin", linux_rules), (V{"/opt/a;b", "/usr/bin"}));
+  EXPECT_EQ(split_search_path("/opt/a;b:/usr/bin", windows_rules), (V{"/opt/a", "b:/usr/bin"}));
+  for (const PlatformRules* system : both_systems)
+    EXPECT_EQ(split_search_path("", *system), V{}) << system->os_name;
   EXPECT_EQ(local_java_path("/g", linux_rules), std::filesystem::path("/g/jre/bin/java"));
   EXPECT_EQ(local_java_path("g", windows_rules), std::filesystem::path("g/jre/bin/java.exe"));
 }
@@ -251,31 +280,53 @@
 TEST(VersionRules, ArgumentAndLibraryRules) {
   struct Case {
     std::string label, rules;
-    bool library, argument;
+    struct Answer {
+      bool library, argument;
+    } on_linux, on_windows;
   };
   // A list starts out as refusing, and each rule that applies overwrites the answer, so the last
   // one decides; that is why an empty list refuses. A missing action allows, while any text other
   // than exactly "allow" refuses. An "arch" condition is ignored. Rules with "features" count for
-  // libraries but are skipped for arguments, the one case where the two answers differ.
+  // libraries but are skipped for arguments; only they make the library and the argument answer
+  // of one system differ. A rule that names a system applies on that system alone, so a list
+  // naming linux or windows can answer differently on the two.
   const Case cases[] = {
-      {"empty list", "[]", false, false},
-      {"not a list", "{}", true, true},
+      {"empty list", "[]", {false, false}, {false, false}},
+      {"not a list", "{}", {true, true}, {true, true}},
       {"allow then disallow osx",
-       R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", true, true},
-      {"allow other os only", R"([{"action":"allow","os":{"name":"osx"}}])", false, false},
-      {"this os, no action", R"([{"os":{"name":"linux"}}])", true, true},
-      {"allow then disallow this os",
-       R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])", false, false},
-      {"features", R"([{"action":"allow","features":{"x":true}}])", true, false},
-      {"arch only", R"([{"action":"disallow","os":{"arch":"x86"}}])", false, false},
-      {"arch allow", R"([{"action":"allow","os":{"arch":"x86"}}])", true, true},
-      {"other action text", R"([{"action":"Allow"}])", false, false},
+       R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])",
+       {true, true},
+       {true, true}},
+      {"osx only", R"([{"action":"allow","os":{"name":"osx"}}])", {false, false}, {false, false}},
+      {"linux only, no action", R"([{"os":{"name":"linux"}}])", {true, true}, {false, false}},
+      {"windows only, no action", R"([{"os":{"name":"windows"}}])", {false, false}, {true, true}},
+      {"allow then disallow linux",
+       R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])",
+       {false, false},
+       {true, true}},
+      {"allow then disallow windows",
+       R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}])",
+       {true, true},
+       {false, false}},
+      {"features", R"([{"action":"allow","features":{"x":true}}])", {true, false}, {true, false}},
+      {"windows with features",
+       R"([{"action":"allow","os":{"name":"windows"},"features":{"x":true}}])",
+       {false, false},
+       {true, false}},
+      {"arch only",
+       R"([{"action":"disallow","os":{"arch":"x86"}}])",
+       {false, false},
+       {false, false}},
+      {"arch allow", R"([{"action":"allow","os":{"arch":"x86"}}])", {true, true}, {true, true}},
+      {"other action text", R"([{"action":"Allow"}])", {false, false}, {false, false}},
   };
   for (const auto& c : cases) {
     auto rules = json::parse_value(c.rules);
     ASSERT_TRUE(rules) << c.label;
-    EXPECT_EQ(rules_allow(&*rules, "linux", false), c.library) << c.label;
-    EXPECT_EQ(rules_allow(&*rules, "linux", true), c.argument) << c.label;
+    EXPECT_EQ(rules_allow(&*rules, linux_rules.os_name, false), c.on_linux.library) << c.label;
+    EXPECT_EQ(rules_allow(&*rules, linux_rules.os_name, true), c.on_linux.argument) << c.label;
+    EXPECT_EQ(rules_allow(&*rules, windows_rules.os_name, false), c.on_windows.library) << c.label;
+    EXPECT_EQ(rules_allow(&*rules, windows_rules.os_name, true), c.on_windows.argument) << c.label;
   }
 
   // Of these eight, four come through. Dropped are the empty path, the null artifact, the path
@@ -292,21 +343,51 @@
     {"name":"x:y:4","downloads":{"artifact":{"path":"x/y.jar"}}},
     {"rules":[],"name":"x:y:5"}]})");
   ASSERT_TRUE(file);
-  auto entries = library_entries(*file, test_mirror(), "linux");
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].path, "com/example/lib/1.0/lib-1.0.jar");
-  EXPECT_EQ(entries[0].url,
-            "https://launcher.example/mirror/libs.example/com/example/lib/1.0/lib-1.0.jar");
-  EXPECT_EQ(entries[1].path, "com/example/lib/1.0/lib-1.0-natives.jar");
-  EXPECT_EQ(entries[1].url, "https://repo.example/com/example/lib/1.0/lib-1.0-natives.jar");
-  EXPECT_EQ(entries[2].path, "com/example/lib//lib-.jar");
-  EXPECT_EQ(entries[3].path, "x/y.jar");
-  EXPECT_EQ(entries[3].url, std::nullopt);
+  // No rule here names a system, so both get the same four, with "/" in the paths on Windows too.
+  for (const PlatformRules* system : both_systems) {
+    SCOPED_TRACE(std::string(system->os_name));
+    auto entries = library_entries(*file, test_mirror(), system->os_name);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].path, "com/example/lib/1.0/lib-1.0.jar");
+    EXPECT_EQ(entries[0].url,
+              "https://launcher.example/mirror/libs.example/com/example/lib/1.0/lib-1.0.jar");
+    EXPECT_EQ(entries[1].path, "com/example/lib/1.0/lib-1.0-natives.jar");
+    EXPECT_EQ(entries[1].url, "https://repo.example/com/example/lib/1.0/lib-1.0-natives.jar");
+    EXPECT_EQ(entries[2].path, "com/example/lib//lib-.jar");
+    EXPECT_EQ(entries[3].path, "x/y.jar");
+    EXPECT_EQ(entries[3].url, std::nullopt);
+  }
 
   auto legacy = json::parse_value(R"({"minecraftArguments":"--a  b"})");
   // The old single-string form is split at white space and returned even though the "jvm" list was
   // asked for.
-  EXPECT_EQ(collect_arguments(*legacy, "jvm", "linux"), (std::vector<std::string>{"--a", "b"}));
+  for (const PlatformRules* system : both_systems)
+    EXPECT_EQ(collect_arguments(*legacy, "jvm", system->os_name),
+              (std::vector<std::string>{"--a", "b"}))
+        << system->os_name;
+}
+
+TEST(VersionRules, EachSystemGetsItsOwnLibraries) {
+  auto file = json::parse_value(R"({"libraries":[
+    {"name":"a:shared:1"},
+    {"name":"a:native:1:linux","rules":[{"action":"allow","os":{"name":"linux"}}]},
+    {"name":"a:native:1:windows","rules":[{"action":"allow","os":{"name":"windows"}}]},
+    {"name":"a:mac:1","rules":[{"action":"allow","os":{"name":"osx"}}]},
+    {"name":"a:posix:1","rules":[{"action":"allow"},
+                                 {"action":"disallow","os":{"name":"windows"}}]}]})");
+  ASSERT_TRUE(file);
+  auto paths = [&](const PlatformRules& system) {
+    std::vector<std::string> out;
+    for (const auto& entry : library_entries(*file, test_mirror(), system.os_name))
+      out.push_back(entry.path);
+    return out;
+  };
+  using V = std::vector<std::string>;
+  // Whole lists and not counts: natives swapped between the systems would keep the number right.
+  EXPECT_EQ(paths(linux_rules), (V{"a/shared/1/shared-1.jar", "a/native/1/native-1-linux.jar",
+                                   "a/posix/1/posix-1.jar"}));
+  EXPECT_EQ(paths(windows_rules),
+            (V{"a/shared/1/shared-1.jar", "a/native/1/native-1-windows.jar"}));
 }
 
 TEST(AssetIndexScan, ReadsNamesHashesAndSizesInNameOrderWithoutATree) {
